The pinned layout tests do not hold all their cases to the same standard. The demo settings are nested at one and at three threads, but the independent layout check never looks at them. The cases beyond the demo settings get that check, but run at the default thread count only, and the cutter case is checked only for contact, not for the gaps its cutter leaves. Every pinned case should keep its hash at both thread counts and pass the independent check, with the cutter's gaps included. The minimum sheet count should not depend on how a case is named.

The two tests pin layouts by hash, but they ask different things of them. The demo loop nests each setting at one thread and at three and compares the hash, and that is all. The second loop nests each case once, without setting a thread count, compares the hash, and then passes the sheets to `check::CheckLayout` and reports each finding. Neither loop does what the other does, and nothing in the cases explains the difference.

A hash says only that a layout is the same as before; it says nothing about whether the layout is right. This matters most when someone changes the search on purpose and pins new values. At that moment the old hash is no help, and the independent check is what stands between a faulty layout and a new constant. For the demo settings that safeguard is missing today: a layout with two overlapping pieces could be pinned, and this test would then pass.

The opposite gap is in the second test. Its cases exist because they reach paths that the demo settings do not, so a dependence on the thread count in one of those paths would go unnoticed there. The demo loop already shows that the hash is expected to be the same at one and three threads, and I expect the same of these cases. The pinned values come from the default thread count, so it still has to be confirmed by a run that all three cases keep them at both counts, though this is probably so.

The cutter case has a weakness of its own. It sets a diameter of 0.5 and cutter type 1, but the loop calls `CheckLayout(sheets)` without options, and that call checks only contact. Suppose two pieces end up 0.2 apart. They share no area, so the present check reports nothing. With a required gap of 0.5 between pieces, the same layout gives a `kTooClose` finding with a distance of 0.2 and a requirement of 0.5.

The obvious way to state the gaps is `OptionsForCutter(0.5, 1, resolution)`, but it needs the strip height of the run, and this case does not set one. Setting a resolution in the case could move the layout and invalidate its hash, and copying a number from the fixture would tie the test to a value kept elsewhere. `CheckOptions::gaps` takes the clearances directly, so I use that. For a cutter type other than 0 the growth distance is the diameter rounded up to whole strips. With a strip height of 0.3 it is 0.6, and with 1.0 it is 1.0, so 0.5 is a safe lower bound for any strip height, up to the small precision allowance that the check's tolerance covers.

The other clearances need the same care. With this cutter type, pieces may touch the stock's edge and its defects, so `toStockEdge` and `toDefect` stay at their default of 0; asking for 0.5 there would reject correct layouts. Usable holes are shrunk by the diameter, so both a piece and a defect inside such a hole keep 0.5 from its edge, and I set `pieceInUsableHole` and `defectInUsableHole` to that value.

The sheet count is decided in an awkward way at present: the loop expects two sheets if the case's name starts with "two", and one otherwise. If someone renames "two equal stocks and a third" to "three stocks, two of them equal", the requirement silently falls from 2 to 1 and nothing fails. I make the minimum a field of the case, with a default of 1 and a value of 2 for the case that needs it, so the name becomes only a label.

I could copy the thread loop into the second test and the findings loop into the first, but then the two would be free to drift apart again. One helper, `ExpectPinned`, does the nesting, the hash comparison, the sheet count and the independent check for both tests. It takes the problem definition as a `std::function`, which the second test's cases already store, and it calls `set_Threads` after the definition, in the order the demo loop uses. A case added later then gets all the checks without anyone having to remember them.

Failure messages must still identify the run. The helper opens a `SCOPED_TRACE` with the case's name and the thread count, so a hash mismatch, a missing sheet and a finding all carry it. The demo cases have no name, so I build one from their settings with an `std::ostringstream`, using the same step, mirror, corner, direction and level labels as now. The first test also gains the sheet count, so an empty result is reported as such and not only as a different hash.

I run the independent check at both thread counts. When the hashes match, the second check repeats the first, but when only the three-thread run differs, its findings show whether that layout is merely different or actually faulty. The cost is a second nesting for each case of the second test and a check of every demo layout, which I accept in a test of this size.

None of the pinned constants changes, because no problem definition changes. The demo layouts now have to pass the contact check. I expect them to, since the first case of the second test nests the same demo problem at other settings and already passes through that check, but a run has to confirm it. I leave the demo settings on the default options, because their loop names no cutter and I do not want to state gaps that the case itself does not define.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 using testing_support::HashOf;
 using testing_support::Hex;
 
+// Nests the problem at one thread and at three. Either way the layout must
+// have the pinned hash and at least minSheets sheets, and the independent
+// check must find no fault in it.
+void ExpectPinned(const std::string& name, const std::function<void(TVarnest2D&)>& define,
+                  uint64_t hash, size_t minSheets = 1, const check::CheckOptions& options = {}) {
+  for (const int32_t threads : {1, 3}) {
+    SCOPED_TRACE(name + ", threads " + std::to_string(threads));
+    const std::vector<check::Sheet> sheets = testing_support::Nest([&](TVarnest2D& engine) {
+      define(engine);
+      engine.set_Threads(threads);
+    });
+    EXPECT_EQ(Hex(HashOf(sheets)), Hex(hash));
+    EXPECT_GE(sheets.size(), minSheets);
+    for (const check::Finding& finding : check::CheckLayout(sheets, options)) {
+      ADD_FAILURE() << check::Describe(finding, sheets);
+    }
+  }
+}
+
 TEST(PinnedLayouts, TheDemoProblemNestsAsItAlwaysHas) {
   struct Case {
     fixtures::DemoSettings settings;
@@ -33,16 +54,13 @@
       {{180.0, 1, 3, 1, 3}, 0x3d757fc7cca2bcc4},
   };
   for (const Case& c : cases) {
-    for (const int32_t threads : {1, 3}) {
-      const std::vector<check::Sheet> sheets = testing_support::Nest([&](TVarnest2D& engine) {
-        fixtures::DefineDemoProblem(engine, c.settings);
-        engine.set_Threads(threads);
-      });
-      EXPECT_EQ(Hex(HashOf(sheets)), Hex(c.hash))
-          << "step " << c.settings.rotationStep << ", mirror " << c.settings.allowMirror
-          << ", corner " << c.settings.corner << ", direction " << c.settings.direction
-          << ", level " << c.settings.level << ", threads " << threads;
-    }
+    std::ostringstream name;
+    name << "step " << c.settings.rotationStep << ", mirror " << c.settings.allowMirror
+         << ", corner " << c.settings.corner << ", direction " << c.settings.direction
+         << ", level " << c.settings.level;
+    ExpectPinned(
+        name.str(),
+        [&](TVarnest2D& engine) { fixtures::DefineDemoProblem(engine, c.settings); }, c.hash);
   }
 }
 
@@ -55,7 +73,18 @@
     const char* name;
     std::function<void(TVarnest2D&)> define;
     uint64_t hash;
+    size_t minSheets = 1;
+    check::CheckOptions options = {};
   };
+  // Cutter type 1 keeps pieces at least its diameter apart, whatever the strip
+  // height, and shrinks usable holes by the diameter. Pieces may touch the
+  // stock's edge and its defects, so those gaps stay 0.
+  check::Clearances gaps;
+  gaps.betweenPieces = 0.5;
+  gaps.pieceInUsableHole = 0.5;
+  gaps.defectInUsableHole = 0.5;
+  check::CheckOptions cutterGaps;
+  cutterGaps.gaps = gaps;
   const auto squareSheets = [](TVarnest2D& engine, int32_t count, double size) {
     engine.set_NumberOfStockPieces(count);
     for (int32_t s = 0; s < count; ++s) {
@@ -77,21 +106,16 @@
          engine.set_CutterDiameter(0.5);
          engine.set_CutterType(1);
        },
-       0x0919304c4ddd8e9e},
+       0x0919304c4ddd8e9e, 1, cutterGaps},
       {"two equal stocks and a third",
        [&](TVarnest2D& engine) {
          fixtures::DefineDemoProblem(engine, {0.0, 0, 0, 0, 2});
          squareSheets(engine, 3, 120);
        },
-       0xcc5b7bbc08b75c7b},
+       0xcc5b7bbc08b75c7b, 2},
   };
   for (const Case& c : cases) {
-    const std::vector<check::Sheet> sheets = testing_support::Nest(c.define);
-    EXPECT_EQ(Hex(HashOf(sheets)), Hex(c.hash)) << c.name;
-    for (const check::Finding& finding : check::CheckLayout(sheets)) {
-      ADD_FAILURE() << c.name << ": " << check::Describe(finding, sheets);
-    }
-    EXPECT_GE(sheets.size(), std::string(c.name).starts_with("two") ? 2u : 1u) << c.name;
+    ExpectPinned(c.name, c.define, c.hash, c.minSheets, c.options);
   }
 }
 
